Make the built-in page commands hand back their answer instead of each settling the page call on its own. Today every handler in the built-ins code takes the responder and has to remember to resolve or reject it on each path. A path that forgets still compiles, and the page then waits forever. We want listen, unlisten, the window actions and opening a URL to produce a result or an error text, with the settling done in one place. The open dialog keeps answering later, once the user responds. The page must see the same values and error texts as now.

Each `run` overload takes the `Responder`, and all but the dialog's settle it by hand. The listen overload resolves with `c.handler`, the unlisten overload resolves with `nullptr`, and the window and URL overloads mix an early `return responder.reject(...)` with a closing call to `settle`. All of them return `void`, so the signature says nothing about whether the call has been answered. Only comments in the file record that the dialog differs, because it passes the responder on.

The weakness is that forgetting to settle is silent. If someone adds a branch to the window overload and leaves it with a bare `return`, the code compiles without complaint. `Responder` does not settle itself when its last copy goes away, and `run_guarded` rejects only on a decoding failure or an exception, so the page's call would stay pending. I see no such path in the present overloads. The point is that the structure allows one, and this is the file where new built-ins get added.

The cure is to make the answer a return value. The command table already has the right type: `CommandResult` is either an ordered JSON value or a rejection text, and ordinary commands return it from their handlers. Using it here gives built-ins and commands the same contract. I include `host/command_table.hpp` directly instead of leaning on `dispatcher.hpp` to bring it in, and I add `<utility>` because the new code moves values. With a non-void return type, a bare `return` becomes a compile error. Running off the end of the function is still only something compilers usually warn about, but that is a better position than a silent `void`.

The dialog cannot follow that contract, since its answer does not exist when the function returns. One option is to let every overload return an optional result, with an empty one meaning "settled later". I reject that because it brings the same hole back: any overload could return empty by mistake and the call would hang. Another option is a check for `OpenDialogCall` inside the visiting lambda, but that puts the exception far from the dialog's own code.

Instead I separate running a call from serving it. A `serve` template settles the responder with whatever `run` returns, and a plain `serve` overload for `OpenDialogCall` passes the responder to `show_open_dialog`. When both match equally well, overload resolution prefers the non-template function, so the visit calls `serve` for every alternative and the dialog gets its own path. A new built-in lands in the template by default and therefore has to provide a `run` that returns a `CommandResult`; one that returns `void` does not compile there.

`settle` now takes a `CommandResult` and either resolves with its value or rejects with its error. The window operations and `host.open_url` still produce a result without a value, while the page expects JSON null on success. The small helper `null_on_success` does that conversion, keeping the error text as it is. I leave `act` alone, because it speaks in terms of the window interface, and translating to the page's JSON is better done by its caller.

Two examples show that the page notices nothing. For a `ListenCall` with handler 7, the present code adds the listener and calls `responder.resolve(c.handler)`, so the page receives 7. Under the new code, `run` adds the listener and returns 7 as a `CommandResult`, and `settle` resolves with that same 7. For a `WindowCall` whose label is "ghost", when `host.window` returns null, the present code rejects with "window not found: ghost". The new code returns that text as the error, and `settle` rejects with it. The label is still clipped to `kQuotedInputChars` before it is quoted.

Order matters in two places. `check_open_url` must still run before `host.open_url`, and its early return now carries the error out of `run` instead of rejecting on the spot. Settling also has to stay inside the body given to `run_guarded`, so that an exception from a built-in is still turned into a rejection there. It does, because `serve` runs within the visit inside that body. The early rejection of arguments that `spec->read` refuses stays as it is, since no typed call exists at that point.

A test should pin down the page's view: listen answers with the handler value, unlisten and a successful window action answer null, and a missing window, a failing window action, a refused URL and a failing opener each reject with their own text. For every one of these the sink should be called exactly once. For the dialog, the responder should still be unsettled when `serve` returns with the chooser open. That last check needs a display, so it probably belongs with whatever tests already exercise GTK.

@@ -1,14 +1,17 @@
 /*
  * Runs the built-in commands a page may call. run_builtin checks the grant, looks up the command's
  * spec and lets that spec turn the raw arguments into one of several typed calls; a visit then
- * picks the matching run overload. Each overload does its work through BuiltinHost and settles the
- * responder itself, except for the dialog, which passes the responder on.
+ * picks the matching serve overload. For most calls that is the template, which settles the
+ * responder with the answer that the call's run overload returns. The dialog has no run overload:
+ * its answer comes only once the user responds, so its serve overload passes the responder on.
  */
 #include "host/gtk_builtins.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "host/builtin_args.hpp"
+#include "host/command_table.hpp"
 #include "host/dispatcher.hpp"
 #include "host/gtk_dialogs.hpp"
 #include "support/unicode.hpp"
@@ -16,11 +19,17 @@
 namespace wrenly::host {
 namespace {
 
-void settle(const Responder& responder, const Result<void>& result) {
-  if (result)
-    responder.resolve(nullptr);
+void settle(const Responder& responder, CommandResult answer) {
+  if (answer)
+    responder.resolve(std::move(*answer));
   else
-    responder.reject(result.error());
+    responder.reject(std::move(answer.error()));
+}
+
+// The answer of a call that has no value to give: null when it succeeded, else its error text.
+CommandResult null_on_success(Result<void> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return nullptr;
 }
 
 // The switch has no default case; a value outside the enumeration falls through to the error
@@ -36,34 +45,44 @@
 }
 
 // The page gets its own handler value back as the answer.
-void run(const BuiltinHost& host, std::string_view view_label, const ListenCall& c, const Responder& responder) {
+CommandResult run(const BuiltinHost& host, std::string_view view_label, const ListenCall& c) {
   host.listeners.add(view_label, c.event, c.handler);
-  responder.resolve(c.handler);
+  return c.handler;
 }
 
-void run(const BuiltinHost& host, std::string_view view_label, const UnlistenCall& c, const Responder& responder) {
+CommandResult run(const BuiltinHost& host, std::string_view view_label, const UnlistenCall& c) {
   host.listeners.remove(view_label, c.event, c.event_id);
-  responder.resolve(nullptr);
+  return nullptr;
 }
 
-void run(const BuiltinHost& host, std::string_view, const WindowCall& c, const Responder& responder) {
+CommandResult run(const BuiltinHost& host, std::string_view, const WindowCall& c) {
   GtkShellWindow* window = host.window(c.label);
   // The label comes from the page, so it is clipped before being quoted in the error.
-  if (!window) return responder.reject("window not found: " + support::unicode::clip(c.label, kQuotedInputChars));
-  settle(responder, act(*window, c.action));
+  if (!window)
+    return std::unexpected("window not found: " + support::unicode::clip(c.label, kQuotedInputChars));
+  return null_on_success(act(*window, c.action));
 }
 
-void run(const BuiltinHost& host, std::string_view view_label, const OpenDialogCall& c, const Responder& responder) {
+// Chosen over the serve template below, because the dialog has no answer yet when this returns.
+void serve(const BuiltinHost& host, std::string_view view_label, const OpenDialogCall& c,
+           const Responder& responder) {
   GtkShellWindow* parent = host.window(view_label);
   // A missing window is no error here: the chooser opens without a parent. The dialog code settles
   // the call once the user responds.
   show_open_dialog(parent ? parent->gtk() : nullptr, c.options, responder);
 }
 
-void run(const BuiltinHost& host, std::string_view, const OpenUrlCall& c, const Responder& responder) {
+CommandResult run(const BuiltinHost& host, std::string_view, const OpenUrlCall& c) {
   // The permission check must come before the URL is opened, and its error goes back to the page.
-  if (auto allowed = check_open_url(host.permissions, c.url); !allowed) return responder.reject(allowed.error());
-  settle(responder, host.open_url(c.url));
+  if (auto allowed = check_open_url(host.permissions, c.url); !allowed)
+    return std::unexpected(std::move(allowed.error()));
+  return null_on_success(host.open_url(c.url));
+}
+
+// Serves every call whose answer is known when its run overload returns.
+template <class Call>
+void serve(const BuiltinHost& host, std::string_view view_label, const Call& c, const Responder& responder) {
+  settle(responder, run(host, view_label, c));
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   run_guarded(call.cmd, spec->args, call.payload, responder, [&](const support::args::Args& args) {
     auto typed = spec->read(args);
     if (!typed) return responder.reject(std::move(typed.error()));
-    std::visit([&](const auto& builtin) { run(host, view_label, builtin, responder); }, *typed);
+    std::visit([&](const auto& builtin) { serve(host, view_label, builtin, responder); }, *typed);
   });
 }
 
